The concurrency test for RFC 2822 dates reads one identical text on its four threads, so a date leaking from one thread to another would equal the expected one and pass unnoticed. The test should fail when a thread gets another thread's date, because that is the fault that sharing a formatter risks.

Every thread in ParsesFromSeveralThreadsAtOnce parses "Tue, 10 Jun 2003 06:00:00 +0200" and compares the result with kJune10. The risk in sharing a formatter is that parsed fields or a result from one call end up in another. With identical input everywhere, such a mix-up yields the same fields and the same instant, so the test only notices failures that give no date or a garbled one.

I give each thread its own text and its own expected date, held in a small table indexed by the thread's number. Varying only the zone while keeping one instant is not enough, because a whole result handed to the wrong thread would still compare equal. The four instants therefore all differ. The texts also vary in weekday, day, hour, seconds and zone form, so a single leaked field is likely to shift the result as well. I derive the expected dates from kJune10 with dateByAddingTimeInterval, which keeps the arithmetic easy to check.

Suppose the first thread receives the date that belongs to the second. Under the present lines that date is 1055217600, which equals kJune10, and the comparison adds 0. With the new table the second text, "Mon, 09 Jun 2003 04:00:00 +0000", stands for 1055131200, one day earlier, so the first thread counts a miss. For the third text, 04:00 at -0530 is 09:30 UTC, which is 19800 seconds after kJune10. The fourth is a day and 30 seconds after it, hence 86430.

The miss counters take their size from the table, so the thread count stays at four and follows the table if it grows. The table is a local that the threads only read, by reference. DateFormatter documents that each call holds the formatter's own lock, so the sharper check should hold for the program as it stands. The test still cannot force calls to overlap; it only makes a mix-up visible when one happens. The comment at the top describes reading the same text, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks reading RFC 2822 dates through one shared formatter with a fixed pattern. A table sets
- * out which zone, weekday and digit forms are accepted, and a last test reads the same text from
- * four threads at once to show that sharing does not disturb the results.
+ * out which zone, weekday and digit forms are accepted, and a last test reads a different text on
+ * each of four threads at once to show that sharing does not mix up the results.
  */
 #include "VeltranoBaseFramework/data/extensions/RFC2822Date.h"
 
@@ -61,9 +61,21 @@
 }
 
 TEST(RFC2822Date, ParsesFromSeveralThreadsAtOnce) {
+    struct Case {
+        const char* text;
+        pf::Date date;
+    };
+    // One text for each thread. The dates all differ, so a date that belongs to another thread
+    // counts as a miss.
+    const Case cases[] = {
+        {"Tue, 10 Jun 2003 06:00:00 +0200", kJune10},
+        {"Mon, 09 Jun 2003 04:00:00 +0000", kJune10.dateByAddingTimeInterval(-86400.0)},
+        {"Tue, 10 Jun 2003 04:00:00 -0530", kJune10.dateByAddingTimeInterval(19800.0)},
+        {"Wed, 11 Jun 2003 04:00:30 GMT", kJune10.dateByAddingTimeInterval(86430.0)},
+    };
     // Sized before the threads start, so the slots do not move, and each thread counts in its own
     // slot without a lock.
-    std::vector<int> misses(4, 0);
+    std::vector<int> misses(std::size(cases), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < misses.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
@@ -71,7 +83,7 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
                 // The comparison adds 1 for a wrong date and for no date alike.
-                misses[i] += vbase::dateFromRFC2822("Tue, 10 Jun 2003 06:00:00 +0200") != kJune10;
+                misses[i] += vbase::dateFromRFC2822(cases[i].text) != cases[i].date;
             }
         });
     }
